The loopback-ban test in the seed peer suite covers one direction only: the session that banned 127.0.0.1 holds the file, and the test peer downloads it. The test peer is also meant to act as the seeder for a program that downloads, and nothing here checks that such a program still gets its data after banning 127.0.0.1. Please cover that direction as well, with the same self-connection first and the same comparison of file contents. The existing case must keep its name and checks. A connection refused early on should not use up the test's time limit.

The present test sets up a session called `seeder`, makes it connect to itself on 127.0.0.1, and waits for a `peer_disconnected_alert` whose error is `self_connection`. Only then does it create a `SeedPeer`, which fetches the torrent from that session. This pins down that the ban on 127.0.0.1 does not affect a peer with another loopback address, but only when the peer opens the connection and receives the data.

The other direction matters at least as much. `SeedPeer` has a `seed` method, and its `magnet` text carries its own address, so a program under test can dial out to it and download. In that case the session with the ban makes the outgoing connection and must accept `peer.address()` as a usable endpoint. If the test peer ever went back to sharing 127.0.0.1, downloads from it would probably fail after a self-connection, and the present test exercises only uploads to it.

I could write a second, independent test, but it would repeat the settings, the wait for a port, the self-connection and the alert loop, which are the hardest parts to get right. I prefer to turn the existing body into `expect_transfer_after_loopback_ban`, which takes a `SessionRole`, and to call it from two short tests. The existing `ReachesASessionThatBannedLoopback` keeps its name, and a new `SeedsASessionThatBannedLoopback` covers the download. A `void` function still allows `ASSERT_TRUE`, and the call is the only statement in each test, so a fatal failure in the function leaves nothing behind it to run. An enum reads better at the call than a bare `true` or `false`.

The role changes four things. The save path is the folder of `src` when the session seeds, and `fetched` when it downloads. `seed_mode` is set only for the seeding session, because a downloader that claims to be complete would never request anything. The test peer calls `fetch` in one role and `seed` in the other. Finally, the last wait watches whichever side lacks the data: `peer.all_seeding()` or `handle.status().is_seeding`. Since the session no longer always seeds, the variable name `seeder` would be misleading, so it becomes `session`.

Take the 100000-byte `payload.bin` as an example. Today the session saves to `origin`, starts in seed mode, and the peer writes its copy to `fetched/payload.bin`. With `SessionRole::seeds` the paths and flags are the same. With `SessionRole::downloads` the session starts without data in `fetched`, connects to itself and gets the ban, then dials `peer.address()` and `peer.port()`. The peer serves the file from `origin`, and the final `EXPECT_EQ` compares the same two files as before.

The download role brings a timing hazard. The session dials a peer that has only just been given its torrent, and the peer may refuse that connection while it is still adding it. With the library's defaults the next try could come a minute or more later, yet the final wait is limited to 60s. Calling `connect_peer` again on each poll probably does not skip that delay. I therefore set `min_reconnect_time` to 1 and `max_failcount` to 1000, the same values that `SeedPeer` uses for its own session. They apply in both roles, which also lets the self-connection be retried sooner if it first fails for some other reason. Neither setting lifts a ban.

One small type detail needs care. `SeedPeer::port()` returns `int`, while the endpoint takes a 16-bit port, and passing a non-constant `int` inside the braces would be a narrowing conversion. An explicit cast to `std::uint16_t` keeps the call valid. `session.listen_port()` already works in the same braces.

What the tests should pin down is that the self-connection really happens in both roles before the transfer starts, and that the received bytes equal the source. The shared body keeps the `self_connection` assertion ahead of the peer's creation, so the download case cannot pass without that self-connection. The check that the peer's address differs from 127.0.0.1 also runs in both roles.

@@ -12,12 +12,16 @@
 
 using namespace std::chrono_literals;
 
+// What the session with the ban does; the test peer takes the other side.
+enum class SessionRole { seeds, downloads };
+
 // A session that once connected to itself through 127.0.0.1 (local service
 // discovery hands a seeder its own announcement) bans that address for the
 // rest of its run; the test peer, on a loopback address of its own, still
-// gets its data.
-TEST(SeedPeer, ReachesASessionThatBannedLoopback) {
+// gets its data from the session, or gives the session the data it lacks.
+void expect_transfer_after_loopback_ban(SessionRole role) {
     yat::testkit::TempFolder temp("seed-peer");
+    const auto fetched = temp / "fetched";
     const auto src = temp / "origin" / "payload.bin";
     write_pattern_file(src, 100000, 21);
     const TestTorrent torrent = make_test_torrent(src);
@@ -31,26 +35,30 @@
     // The disconnect alert awaited below belongs to the connect category and would not be posted
     // without this mask.
     pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::connect)));
-    lt::session seeder{lt::session_params(pack)};
+    // The test peer may refuse a connection while it is still adding its torrent; the default wait
+    // before the next try could use up the time limit of the transfer below.
+    pack.set_int(lt::settings_pack::min_reconnect_time, 1);
+    pack.set_int(lt::settings_pack::max_failcount, 1000);
+    lt::session session{lt::session_params(pack)};
     // The system picks the port and the session opens it in the background, so it reads 0 until
     // then.
-    ASSERT_TRUE(yat::testkit::eventually([&] { return seeder.listen_port() != 0; }));
+    ASSERT_TRUE(yat::testkit::eventually([&] { return session.listen_port() != 0; }));
     lt::add_torrent_params p;
     p.ti = std::make_shared<lt::torrent_info>(torrent.bencoded.data(), static_cast<int>(torrent.bencoded.size()));
-    p.save_path = src.parent_path().string();
+    p.save_path = (role == SessionRole::seeds ? src.parent_path() : fetched).string();
     // Seed mode takes the file as complete without hashing it first. Clearing the two flags below
     // lets the torrent start at once.
-    p.flags |= lt::torrent_flags::seed_mode;
+    if (role == SessionRole::seeds) p.flags |= lt::torrent_flags::seed_mode;
     p.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-    lt::torrent_handle handle = seeder.add_torrent(std::move(p));
+    lt::torrent_handle handle = session.add_torrent(std::move(p));
 
-    handle.connect_peer({boost::asio::ip::make_address("127.0.0.1"), seeder.listen_port()});
+    handle.connect_peer({boost::asio::ip::make_address("127.0.0.1"), session.listen_port()});
     // Kept outside the lambda because each pop drains the queue: a later poll would not see the
     // alert again.
     bool self_connected = false;
     ASSERT_TRUE(yat::testkit::eventually([&] {
         std::vector<lt::alert*> alerts;
-        seeder.pop_alerts(&alerts);
+        session.pop_alerts(&alerts);
         for (lt::alert* a : alerts)
             if (auto* d = lt::alert_cast<lt::peer_disconnected_alert>(a))
                 self_connected = self_connected || d->error == lt::errors::self_connection;
@@ -59,13 +67,28 @@
 
     SeedPeer peer;
     EXPECT_NE(peer.address(), "127.0.0.1");
-    peer.fetch(torrent, temp / "fetched");
+    if (role == SessionRole::seeds)
+        peer.fetch(torrent, fetched);
+    else
+        peer.seed(torrent, src.parent_path());
     // Asks for the connection again on each poll, so one failed attempt does not decide the test.
     EXPECT_TRUE(yat::testkit::eventually([&] {
-        peer.connect_to(seeder.listen_port());
-        return peer.all_seeding();
+        if (role == SessionRole::seeds) {
+            peer.connect_to(session.listen_port());
+            return peer.all_seeding();
+        }
+        handle.connect_peer({boost::asio::ip::make_address(peer.address()), static_cast<std::uint16_t>(peer.port())});
+        return handle.status().is_seeding;
     }, 60s, 50ms));
-    EXPECT_EQ(read_file(temp / "fetched" / "payload.bin"), read_file(src));
+    EXPECT_EQ(read_file(fetched / "payload.bin"), read_file(src));
+}
+
+TEST(SeedPeer, ReachesASessionThatBannedLoopback) {
+    expect_transfer_after_loopback_ban(SessionRole::seeds);
+}
+
+TEST(SeedPeer, SeedsASessionThatBannedLoopback) {
+    expect_transfer_after_loopback_ban(SessionRole::downloads);
 }
 
 }  // namespace
